The storage path tests do not cover keepDamagedCopy, the call that saves stored text which could not be read whole before its original is replaced. If the copy got the wrong name, lost bytes or disturbed the original, user data could vanish with no test failing.

Please cover it for files and for HTTP addresses. The copy should sit beside the original under its dated name, hold the same text, and survive the original being replaced or deleted. The result should be empty when the target folder is missing, when the parent is a file, or when the path is a URL.

The storage path header declares keepDamagedCopy next to readValue and writeValue, and its comment makes precise promises. The copy goes beside the original as the original's path plus ".damaged-" and a stamp of the form YYYYMMDD-HHMMSS, and the call returns the copy's path, or empty text when the copy could not be written. The comment at the top of the tests lists the reading, writing, deleting and folder calls, but it does not mention this one.

That gap matters more than an ordinary one, because this call exists for the moment when something has already gone wrong. A caller has text it cannot use and is about to put fresh content over it. If the copy is misnamed, truncated or never written, nobody notices until a user wants the old settings back. A regression here would be silent, so the tests should pin down the promises in the header.

The first promise is the name. I don't want to compare against the current time, because the header does not say whether the stamp is local time or UTC, and a clock that ticks between two calls would make such a check flaky. A shape check is enough: the returned path must begin with the original path and ".damaged-", and the remainder must look like a real date and time. Only then can a person find the copy and tell when it was made.

For the stamp I use std::regex with ranges instead of just counting digits. With it, "20240131-235959" matches, while "20241331-235959" does not, because 13 is not a month. The seconds may be 60 so that a leap second cannot fail the test. The path prefix is compared as plain text before the regex sees anything, since a path may contain dots and backslashes that would otherwise act as pattern characters.

The second promise is that the call makes a copy and does not move the original. The main test writes "<Settings><Volume" to options.mvo, keeps a copy, and reads both paths back. Both must give "<Settings><Volume". It then writes "<Settings/>" over the original and reads the copy again, which must still hold the cut-off text. Finally it deletes the original, and the copy must remain. This is the order of events the function is meant for.

I also want to know that nothing else appears in the folder. The existing file test already counts leftover temporary files with a loop over the home directory, looking for names that begin with ".options.mvo". The new test needs the same count with a second prefix, so I move the loop into the fixture as CountInHome, which takes the prefix as a parameter. The existing assertion keeps its meaning: an entry named ".options.mvo.tmp" makes the count 1 under the old loop and under the helper, and both are compared with 0.

The same prefix is useful for the copy as well. The header says that files are written through a temporary file in the same folder, and the temporary name probably starts with a dot and the target's name. A leftover from writing the copy would then begin with ".options.mvo" too. The new test therefore expects no entry with that prefix, one entry beginning "options.mvo.damaged-", and two entries beginning "options.mvo", which are the original and its copy.

One file name is too narrow for a rule that appends a suffix. A mistaken implementation might replace the extension instead of appending to the whole name, and then "list" and "list.mvl" would share a copy name when both are saved in the same second. A table with "list", "list.mvl", "clip.tar.gz" and ".hidden" rules that out. I read the copies back in a second loop, after all of them exist, so that one overwriting another shows up as wrong text.

The table also covers a name containing ':' and '\', which are ordinary characters in a file path, and a file two folders below the home directory. For the nested file I compare directoryPart of the copy with directoryPart of the original, so a copy placed in some other folder fails with both folders printed. The texts include a CRLF line break and a lone 0xE9 byte, since damaged text is the text least likely to be tidy UTF-8.

The failure result deserves its own test, because a caller can only rely on a returned path if empty text really means failure. The existing file test already shows that writeValue does not create missing parent folders, and a copy beside a file in such a folder should fail the same way. I expect empty text there and check that the missing folder has not appeared. A second case uses a regular file as the parent, where no write can succeed whatever the implementation does.

URLs belong in the existing read-only test. The server there already records its requests, and the test expects exactly four GET lines at the end. Calling keepDamagedCopy on the "/list.mvl" address before that check pins down two things at once: the result is "", and the server receives no further request. The comment above those calls speaks only of the refused write and delete, so it has to mention the copy too.

The split table gains a row for a dated name. Given "/home/u/options.mvo.damaged-20240131-235959", the last-dot rule yields the base "options.mvo" and the extension "damaged-20240131-235959". It is the same rule that gives "clip.tar" and "gz" for the row above it, but the new row shows that the base of a copy is the file name of its original, which is handy for anyone who wants to match the two.

I leave registry paths out of the copy tests on purpose. A registry write drops the extension from a value name, so how a dated suffix behaves there depends on the implementation, and the header does not spell it out. Asserting a guess would be worse than saying nothing, and this still has to be checked before anyone writes such a case. The log message is in the same position, since the header promises it but does not say where it can be captured.

Each new test makes at most one copy per original path. Two copies of the same path within one second would need the same stamp, and the header does not say what happens then, so I avoid depending on it. The only new include is <regex>, everything else comes from headers the tests already use, and the library itself needs no change. The files live in the temporary home directory, so nothing carries over to other tests.

@@ -3,7 +3,8 @@
  * path's prefix. classifyPath chooses the backend, and the part functions and joinPath split and
  * combine paths using separators that depend on that kind. readValue, writeValue, deleteValue,
  * createFolder and deleteFolder act on the chosen backend, and tempFolder, currentFolder and
- * specialFolder resolve locations. The fixture resets the registry around each test and gives it a
+ * specialFolder resolve locations. keepDamagedCopy saves text that could not be read whole beside
+ * its original, under a dated name. The fixture resets the registry around each test and gives it a
  * fresh temporary home directory, so neither registry values nor files carry over from one test to
  * the next.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     void SetUp() override { registry::ResetForTests(); }
     void TearDown() override { registry::ResetForTests(); }
     std::string Home() const { return m_home.path().string(); }
+    // The number of entries directly in the home directory whose names begin with prefix.
+    int CountInHome(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(m_home.path())) {
+            // rfind with position 0 only tests for a prefix.
+            count += e.path().filename().string().rfind(prefix, 0) == 0;
+        }
+        return count;
+    }
+    // Whether copy is "<path>.damaged-<YYYYMMDD-HHMMSS>" with a possible date and time. The stamp
+    // is not compared with the clock, which may tick during the test.
+    static bool IsDamagedCopyName(const std::string& copy, const std::string& path) {
+        const std::string prefix = path + ".damaged-";
+        if (copy.rfind(prefix, 0) != 0) return false;
+        static const std::regex stamp(
+            "[0-9]{4}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"
+            "-([01][0-9]|2[0-3])[0-5][0-9]([0-5][0-9]|60)");
+        return std::regex_match(copy.substr(prefix.size()), stamp);
+    }
     // The Folders test expects tempFolder and specialFolder to resolve under this directory, and
     // the file tests keep their files in it.
     test::TempHome m_home;
@@ -78,6 +99,9 @@
         {"HKEY_CURRENT_USER\\a/b:c", "HKEY_CURRENT_USER\\a/b", "c", "c", ""},
         {"http://host:8080/dir/list.mvl", "http://host:8080/dir", "list.mvl", "list", "mvl"},
         {"/home/u/clip.tar.gz", "/home/u", "clip.tar.gz", "clip.tar", "gz"},
+        // The base of a kept damaged copy is the file name of its original.
+        {"/home/u/options.mvo.damaged-20240131-235959", "/home/u",
+         "options.mvo.damaged-20240131-235959", "options.mvo", "damaged-20240131-235959"},
         // In file paths only '/' separates: '\' and ':' belong to names.
         {"/home/u/a:b\\c.txt", "/home/u", "a:b\\c.txt", "a:b\\c", "txt"},
         {"/home/u.d/noext", "/home/u.d", "noext", "noext", ""},
@@ -181,13 +205,8 @@
     // A second write replaces the whole file rather than overwriting its start.
     ASSERT_TRUE(writeValue(path, "new"));
     EXPECT_EQ(readValue(path), "new");
-    int leftovers = 0;  // temporary files of the replace
-    // rfind with position 0 only tests for a prefix, so this counts entries whose names begin with
-    // ".options.mvo".
-    for (const auto& e : fs::directory_iterator(m_home.path())) {
-        leftovers += e.path().filename().string().rfind(".options.mvo", 0) == 0;
-    }
-    EXPECT_EQ(leftovers, 0);
+    // No temporary file of the replace stays behind.
+    EXPECT_EQ(CountInHome(".options.mvo"), 0);
     // Missing parent directories are not created, so the write fails.
     EXPECT_FALSE(writeValue(Home() + "/missing/dir/f", "x"));
 
@@ -203,6 +222,74 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(deleteValue(path));
     EXPECT_FALSE(deleteValue(Home() + "/tmp"));  // folders go through deleteFolder
+}
+
+// The copy exists so that the original can be replaced without losing the text it held.
+TEST_F(StoragePath, DamagedCopyOutlivesTheOriginal) {
+    const std::string path = Home() + "/options.mvo";
+    const std::string damaged = "<Settings><Volume";  // cut off inside a tag
+    ASSERT_TRUE(writeValue(path, damaged));
+    const TextString copy = keepDamagedCopy(path, damaged);
+    ASSERT_TRUE(IsDamagedCopyName(copy.str(), path)) << copy.str();
+    EXPECT_EQ(readValue(copy), damaged);
+    // The original is copied, not moved away.
+    EXPECT_EQ(readValue(path), damaged);
+    // The folder holds the original, one copy and no temporary file of either.
+    EXPECT_EQ(CountInHome("options.mvo"), 2);
+    EXPECT_EQ(CountInHome("options.mvo.damaged-"), 1);
+    EXPECT_EQ(CountInHome(".options.mvo"), 0);
+
+    // Neither replacing nor deleting the original touches the copy.
+    ASSERT_TRUE(writeValue(path, "<Settings/>"));
+    EXPECT_EQ(readValue(path), "<Settings/>");
+    EXPECT_EQ(readValue(copy), damaged);
+    ASSERT_TRUE(deleteValue(path));
+    EXPECT_EQ(readValue(copy), damaged);
+    // The copy is an ordinary file and is deleted like one.
+    EXPECT_TRUE(deleteValue(copy));
+    EXPECT_FALSE(fs::exists(copy.str()));
+}
+
+// The suffix follows the whole file name, so originals that differ only in their extension get
+// different copies.
+TEST_F(StoragePath, DamagedCopyNamesKeepTheWholeOriginalName) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"list", "no extension"},
+        {"list.mvl", "<Playlist>\r\n  <Item"},
+        {"clip.tar.gz", "two dots"},
+        {".hidden", "caf\xE9"},  // a byte that is not valid UTF-8
+        {"a:b\\c.txt", "separators of other kinds"},
+        {"lists/old/list.mvl", "in a folder of its own"},
+    };
+    ASSERT_TRUE(createFolder(Home() + "/lists/old"));
+    std::vector<TextString> copies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Home() + "/" + c.name;
+        ASSERT_TRUE(writeValue(path, c.text));
+        copies.push_back(keepDamagedCopy(path, c.text));
+        EXPECT_TRUE(IsDamagedCopyName(copies.back().str(), path)) << copies.back().str();
+        EXPECT_EQ(directoryPart(copies.back()), directoryPart(path));
+    }
+    // Reading only after the last copy is made shows that none has overwritten another.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(readValue(copies[i]), cases[i].text) << cases[i].name;
+    }
+}
+
+// Empty text tells the caller that nothing was saved.
+TEST_F(StoragePath, DamagedCopyThatCannotBeWritten) {
+    // As with writeValue, missing parent directories are not created.
+    EXPECT_EQ(keepDamagedCopy(Home() + "/missing/options.mvo", "text"), "");
+    EXPECT_FALSE(fs::exists(Home() + "/missing"));
+    // A file cannot hold the copy either, and it keeps its own content.
+    const std::string file = Home() + "/file";
+    test::WriteFile(file, "content");
+    EXPECT_EQ(keepDamagedCopy(file + "/options.mvo", "text"), "");
+    EXPECT_EQ(test::ReadFile(file), "content");
 }
 
 TEST_F(StoragePath, FoldersOfBothKinds) {
@@ -253,10 +340,11 @@
     EXPECT_EQ(readValue(server.Url("/zero")), "before");
     // An error page is not the value.
     EXPECT_EQ(readValue(server.Url("/missing")), "");
-    // The request log holds only the four GETs, so the refused write and delete never reach the
-    // server.
+    // The request log holds only the four GETs, so the refused write, delete and damaged copy never
+    // reach the server.
     EXPECT_FALSE(writeValue(server.Url("/list.mvl"), "x"));
     EXPECT_FALSE(deleteValue(server.Url("/list.mvl")));
+    EXPECT_EQ(keepDamagedCopy(server.Url("/list.mvl"), "<Playlist"), "");
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /list.mvl", "GET /empty",
                                                            "GET /zero", "GET /missing"}));
 }
